The rules that shape the generated sounds are written out by hand inside the loops that use them. The harmonic sum appears in two wave functions, the rolloff in two harmonic builders, and the exponential decay and the one-pole step are repeated too. A correction to one copy can miss the other. The morphing wave also builds a fresh harmonic list for every frame, even after it has settled on its target.

Please give each of these rules one definition, and stop the morphing wave from doing that needless work. Generated samples must stay the same, and callers must not need any change.

The synthesis functions are short, but several of them carry their own copy of the same formula. `addWave` and `addMorphingWave` both contain the loop that sums `harmonics[n] * sineOfTurns(turns * (n + 1))`. `sawHarmonics` and `pulseHarmonics` both keep a running `weight` that is multiplied by `rolloff` after each harmonic. `fallingSine` writes `exponential(-t / seconds)` twice, and `applyDecay` writes the same thing a third time with the division spelled differently. `filteredNoise` has the one-pole update twice in a row.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If somebody changes how a wave is summed in `addWave`, a morphing wave quietly keeps the old behaviour, and an instrument that uses both then mixes two definitions of the same harmonics.

`addMorphingWave` has a second, more concrete weakness. It calls `blendHarmonics` for every frame, and that function returns a new vector each time. Once `i` reaches `morphFrames`, `mix` is 1.0 for the rest of the buffer, so every later frame allocates a list just to hold a copy of `to`. With a buffer of 1000 frames and a `morphFrames` of 300, the present loop builds 1000 lists, and 700 of them say the same thing.

The hard constraint is that the samples must not move. The instruments are quantised to 8 bits, and a value near a rounding boundary can land on the other side after a tiny change. So I want the shared pieces to perform the same floating-point operations in the same order as the loops do now, rather than merely equivalent algebra.

That rules out the tempting speed-ups. The decay could be a running product and the sines could come from a recurrence, and both would avoid many calls to `exponential` and `sineOfTurns`. Both would also accumulate rounding differently from the present code. This work is about having one definition per rule, so I leave the numerical method alone.

For the harmonic builders I use a helper, `rolloffWeights`, that returns 1, `rolloff`, `rolloff` squared and so on, and each builder then applies its own law to that list. I considered passing the law in as a factor to multiply by, but `weight * (1.0 / n)` does not always round like `weight / n`. Dividing the stored weight by the harmonic number keeps the exact operation. With a count of 3 and a rolloff of 0.5, the weights are 1, 0.5 and 0.25, and the saw amplitudes come out as 1, 0.25 and about 0.083 under both forms. A count of 0 still gives an empty list.

The harmonic sum becomes `waveValue`, which takes the harmonics and a position in turns. `addWave` keeps its phase expression and its `level` factor and only hands over the sum. The bound that stops at the end of the buffer stays in its loop, so a wave that runs past the end is still cut off and not squeezed.

For the blend I add `blendInto`, which resizes a list supplied by the caller and fills it. `blendHarmonics` becomes a thin wrapper around it, so the public function and the morph share one rule for lists of unequal length. In the morph I declare one list before the loop and refill it while the morph lasts. Its size is the same on every frame, so after the first blend `resize` has nothing to allocate. The output list must not also be one of the inputs, because it is resized and overwritten; neither use does that, and I state it in a comment.

Once the morph is over, the new loop passes `to` straight to `waveValue`. That gives the same value for finite amplitudes, because the present blend computes `0.0 * x + 1.0 * y`, which is `y`. If `from` is longer than `to`, the extra harmonics are blended to zero today and add nothing to the sum, so skipping them changes nothing either. A `morphFrames` of 0 goes to the target on the first frame and never reaches the division, exactly as the conditional expression ensures now.

A small example shows this. Take `from` as {1.0, 0.5}, `to` as {0.5}, a `cycleLength` of 8 and a `morphFrames` of 4. At frame 2 the mix is 0.5, the blended list is {0.75, 0.25} and the position is a quarter turn, so the sum is 0.75 plus a second harmonic at half a turn, which is zero. Both versions add 0.75. At frame 6 the present code builds {0.5, 0.0} and evaluates it at 0.75 turns, giving -0.5. The new code evaluates {0.5} at the same position and also gives -0.5.

The decay becomes `decayAt(t, seconds)`. `applyDecay` now computes the time first and negates it inside the helper, whereas today it negates the frame count before dividing. Moving a sign through a division does not alter the rounding, so the factor is the same. For 100 frames after the start at a rate of 1000 and a time constant of 0.05, both forms arrive at an exponent of -2. The radius in `resonantNoise` also uses `exponential`, but it describes a bandwidth and not a level after some time, so I leave it written as it is.

In `filteredNoise` the two updates become two `OnePole` values stepped by `nextSmoothed`, in the style of `NoiseSource` and `nextNoise`, where a small struct holds the state and a free function advances it. Each stores its step, `1.0 - lowPass` or `1.0 - highPass`, which is the factor the loop recomputes now. With a `lowPass` of 0.5 and inputs of 1.0 and then -0.5, the low-passed value is 0.5 and then 0 in both versions. The special case for a `highPass` of 0 has to stay, since the difference would otherwise be silence, and its comment needs the new variable names.

The last repeated idea is a cosine obtained by starting a sine a quarter turn early, which `resonantNoise` and `fadeTail` each spell out beside a comment explaining it. `cosineAt` says that directly and still adds 0.25 to the same argument in the same order. In `fadeTail` the progress still reaches 1 on the last frame, so the cosine is -1 there and the factor is 0. All the helpers go into the unnamed namespace, because they are details of this synthesis and no caller needs them.

Tests should pin what the rewrite could disturb. A morph with a `from` longer than `to` should match the blended sum during the morph and the plain target afterwards, and a `morphFrames` of 0 should match `addWave` with the target, level 1 and phase 0 within a small tolerance. Short saw and pulse lists and the filter with a `highPass` of 0 deserve fixed expectations too. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code into functions could alter a last bit, so comparing the quantised instruments before and after is worthwhile.

@@ -15,38 +15,81 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double C4_RATE = 8363.0;  // playback rate of C-4 at relative note 0
 
-}  // namespace
-
-Harmonics sawHarmonics(int count, double rolloff) {
-    Harmonics harmonics;
+// One-pole smoother: each frame, value closes the fraction `step` of its distance to the input.
+struct OnePole {
+    double step;
+    double value;
+};
+
+double nextSmoothed(OnePole& filter, double input) {
+    filter.value = filter.value + filter.step * (input - filter.value);
+    return filter.value;
+}
+
+double cosineAt(double turns) {
+    return sineOfTurns(0.25 + turns);
+}
+
+// Level left after t seconds of a decay with the time constant `seconds`.
+double decayAt(double t, double seconds) {
+    return exponential(-t / seconds);
+}
+
+// 1, rolloff, rolloff^2 and so on, one weight per harmonic.
+Harmonics rolloffWeights(int count, double rolloff) {
+    Harmonics weights;
     double weight = 1.0;
     for (int n = 1; n <= count; ++n) {
-        // With rolloff 0.5 the first three amplitudes are 1, 0.25 and 0.083.
-        harmonics.push_back(weight / n);
+        weights.push_back(weight);
         weight *= rolloff;
     }
-    return harmonics;
-}
-
-Harmonics pulseHarmonics(int count, double width, double rolloff) {
-    Harmonics harmonics;
-    double weight = 1.0;
-    for (int n = 1; n <= count; ++n) {
-        // At width 0.5 the second harmonic takes the sine of half a turn, which is zero, so even
-        // harmonics vanish as in a square wave.
-        harmonics.push_back(weight * 2.0 / (n * PI) * sineOfTurns(n * width / 2.0));
-        weight *= rolloff;
-    }
-    return harmonics;
-}
-
-Harmonics blendHarmonics(const Harmonics& first, double a, const Harmonics& second, double b) {
-    Harmonics blend(first.size() > second.size() ? first.size() : second.size(), 0.0);
+    return weights;
+}
+
+// Writes a * first + b * second into blend, reusing its storage. blend must not be an input too.
+void blendInto(Harmonics& blend, const Harmonics& first, double a, const Harmonics& second, double b) {
+    blend.resize(first.size() > second.size() ? first.size() : second.size());
     for (size_t n = 0; n < blend.size(); ++n) {
         double x = n < first.size() ? first[n] : 0.0;
         double y = n < second.size() ? second[n] : 0.0;
         blend[n] = a * x + b * y;
     }
+}
+
+// The periodic wave's value `turns` periods after its start.
+double waveValue(const Harmonics& harmonics, double turns) {
+    double value = 0.0;
+    for (size_t n = 0; n < harmonics.size(); ++n) {
+        value += harmonics[n] * sineOfTurns(turns * static_cast<double>(n + 1));
+    }
+    return value;
+}
+
+}  // namespace
+
+Harmonics sawHarmonics(int count, double rolloff) {
+    Harmonics harmonics = rolloffWeights(count, rolloff);
+    for (size_t i = 0; i < harmonics.size(); ++i) {
+        // With rolloff 0.5 the first three amplitudes are 1, 0.25 and 0.083.
+        harmonics[i] /= static_cast<double>(i + 1);
+    }
+    return harmonics;
+}
+
+Harmonics pulseHarmonics(int count, double width, double rolloff) {
+    Harmonics harmonics = rolloffWeights(count, rolloff);
+    for (size_t i = 0; i < harmonics.size(); ++i) {
+        double n = static_cast<double>(i + 1);
+        // At width 0.5 the second harmonic takes the sine of half a turn, which is zero, so even
+        // harmonics vanish as in a square wave.
+        harmonics[i] = harmonics[i] * 2.0 / (n * PI) * sineOfTurns(n * width / 2.0);
+    }
+    return harmonics;
+}
+
+Harmonics blendHarmonics(const Harmonics& first, double a, const Harmonics& second, double b) {
+    Harmonics blend;
+    blendInto(blend, first, a, second, b);
     return blend;
 }
 
@@ -55,27 +98,23 @@
     // start must not be negative. A wave running past the buffer's end is cut off, not squeezed,
     // because the phase step stays cycles / frames.
     for (int i = 0; i < frames && start + i < static_cast<int>(buffer.size()); ++i) {
-        double turns = phase + cycles * i / frames;
-        double value = 0.0;
-        for (size_t n = 0; n < harmonics.size(); ++n) {
-            value += harmonics[n] * sineOfTurns(turns * static_cast<double>(n + 1));
-        }
-        buffer[static_cast<size_t>(start + i)] += level * value;
+        buffer[static_cast<size_t>(start + i)] += level * waveValue(harmonics, phase + cycles * i / frames);
     }
 }
 
 void addMorphingWave(SoundBuffer& buffer, int cycleLength, const Harmonics& from, const Harmonics& to,
                      int morphFrames) {
+    Harmonics now;  // refilled on each frame of the morph
     for (size_t i = 0; i < buffer.size(); ++i) {
+        double turns = static_cast<double>(i) / cycleLength;
         // A morphFrames of 0 skips the division and uses the target at once.
-        double mix = static_cast<int>(i) < morphFrames ? static_cast<double>(i) / morphFrames : 1.0;
-        Harmonics now = blendHarmonics(from, 1.0 - mix, to, mix);
-        double turns = static_cast<double>(i) / cycleLength;
-        double value = 0.0;
-        for (size_t n = 0; n < now.size(); ++n) {
-            value += now[n] * sineOfTurns(turns * static_cast<double>(n + 1));
+        if (static_cast<int>(i) < morphFrames) {
+            double mix = static_cast<double>(i) / morphFrames;
+            blendInto(now, from, 1.0 - mix, to, mix);
+            buffer[i] += waveValue(now, turns);
+        } else {
+            buffer[i] += waveValue(to, turns);
         }
-        buffer[i] += value;
     }
 }
 
@@ -85,8 +124,8 @@
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         double t = i / rate;
-        double hz = endHz + (startHz - endHz) * exponential(-t / fallSeconds);
-        buffer[static_cast<size_t>(i)] = sineOfTurns(phase) * exponential(-t / decaySeconds);
+        double hz = endHz + (startHz - endHz) * decayAt(t, fallSeconds);
+        buffer[static_cast<size_t>(i)] = sineOfTurns(phase) * decayAt(t, decaySeconds);
         // Summing the phase step by step keeps the pitch right while hz changes; sineOfTurns(hz *
         // t) would bend it.
         phase += hz / rate;
@@ -97,15 +136,14 @@
 SoundBuffer filteredNoise(int frames, uint32_t seed, double highPass, double lowPass) {
     SoundBuffer buffer(static_cast<size_t>(frames), 0.0);
     NoiseSource noise{seed};
-    double low = 0.0;
-    double slow = 0.0;
+    OnePole low{1.0 - lowPass, 0.0};
+    OnePole slow{1.0 - highPass, 0.0};
     for (int i = 0; i < frames; ++i) {
-        double white = nextNoise(noise);
-        low = low + (1.0 - lowPass) * (white - low);
-        slow = slow + (1.0 - highPass) * (low - slow);
-        // With highPass 0, slow equals low and the difference would be silence, so low is used
-        // directly.
-        buffer[static_cast<size_t>(i)] = highPass > 0.0 ? low - slow : low;
+        double smooth = nextSmoothed(low, nextNoise(noise));
+        double trend = nextSmoothed(slow, smooth);
+        // With highPass 0, trend equals smooth and the difference would be silence, so smooth is
+        // used directly.
+        buffer[static_cast<size_t>(i)] = highPass > 0.0 ? smooth - trend : smooth;
     }
     return buffer;
 }
@@ -116,7 +154,7 @@
     // A positive bandwidth keeps the radius below 1, so the ringing dies out; a narrower band
     // rings longer and louder.
     double radius = exponential(-PI * bandwidthHz / rate);
-    double a1 = 2.0 * radius * sineOfTurns(0.25 + centreHz / rate);  // 2r cos(w)
+    double a1 = 2.0 * radius * cosineAt(centreHz / rate);  // 2r cos(w)
     double a2 = -radius * radius;
     double y1 = 0.0;
     double y2 = 0.0;
@@ -132,7 +170,7 @@
 void applyDecay(SoundBuffer& buffer, int start, double rate, double seconds) {
     const size_t first = static_cast<size_t>(start);
     for (size_t i = first; i < buffer.size(); ++i) {
-        buffer[i] *= exponential(-static_cast<double>(i - first) / rate / seconds);
+        buffer[i] *= decayAt(static_cast<double>(i - first) / rate, seconds);
     }
 }
 
@@ -143,7 +181,7 @@
     for (int i = start; i < size; ++i) {
         // The + 1 makes progress reach 1 on the last frame, so its factor is 0.
         double progress = static_cast<double>(i - start + 1) / (size - start);
-        buffer[static_cast<size_t>(i)] *= 0.5 + 0.5 * sineOfTurns(0.25 + 0.5 * progress);  // cos from 1 to -1
+        buffer[static_cast<size_t>(i)] *= 0.5 + 0.5 * cosineAt(0.5 * progress);  // cos from 1 to -1
     }
 }
 
